A choice bound to a form variable misreports a value that is not in its list. It shows the first choice when built, or keeps its previous selection when the variable changes, while the variable holds something else. The user then calculates with a setting the window does not show, and picking the displayed entry does nothing.

The choice should show the variable's actual value, visibly marked as not being a regular choice, without altering the variable. Once another value is selected, the unlisted entry should disappear. An empty value that is not listed should show as no selection.

The weakness is in `bound_choice`. It fills a non-editable `QComboBox` with `addItems` and then calls `setCurrentText(variable.value())`. On a non-editable combo box, `setCurrentText` selects a matching item if there is one and otherwise does nothing. The lambda connected to `FormVariable::changed` uses the same call, so it fails in the same silent way.

Take the solution model, which offers "MODEL 1" to "MODEL 4", and suppose its variable holds "MODEL 9". `addItems` makes "MODEL 1" current, `setCurrentText("MODEL 9")` finds nothing, and the box displays "MODEL 1". Nothing is written back, because the signal is not connected yet, so the variable still holds "MODEL 9". The window and the form now disagree, and any code that reads the variable gets the value the user cannot see.

It gets worse when the user tries to correct it. Picking "MODEL 1" does not change the current text, so `currentTextChanged` is not emitted and the variable keeps "MODEL 9". The user has to pick some other model first and then come back. The same happens after a later change: if the intensity measure shows "SA" and the variable becomes "PGV", the box stays on "SA".

Such values can plausibly arrive, since these variables are also written by code and not only by the widgets. The analysis settings, for example, set `intensity_measure` from a stored text. Whether that path already refuses unknown measures still has to be checked, but the binding should not depend on it: its job is to show what the variable holds.

One alternative is to write the first choice into the variable when the value is unknown. That makes the two sides agree, but merely building a page would then change the user's data without a word. Making the combo box editable would display the text, but it would also let the user type anything, which goes against a choice from a fixed list. I prefer to append the unlisted value as a temporary item and select it, so the display is truthful and the variable is left alone.

The item needs a mark, or the user would take it for a regular choice. I cannot decorate the text itself, because `currentTextChanged` sends the item's text straight to `set_value`, and a suffix would end up in the variable. An icon avoids that: a combo box draws the current item's icon even when it is closed, so the style's standard warning icon is seen at once. A tooltip on the item explains it in the open list.

The order of operations matters when an unlisted item goes away. If I removed the selected item first, Qt would select a neighbouring item and emit `currentTextChanged`, and the connected slot would write that neighbour into the variable. So `show_in_choice` selects the right item first and only then calls `remove_stale_items`, which skips the current index. When "MODEL 9" is replaced by "MODEL 8", both items exist for a moment, the selection moves to the new one, and the old one is then removed.

Signals emitted along the way are harmless. While `show_in_choice` runs from the `changed` handler, the variable already holds the value being shown, so selecting it sends the same text back. `set_value` probably ignores an equal value, as the round trip between widget and variable already relies on that. During construction nothing is connected yet, and I keep that order, together with the comment explaining it.

The existing guard that compares `currentText()` with the value cannot wrap everything any more. When the user picks "MODEL 1" while "MODEL 9" is displayed, the box already shows "MODEL 1" by the time `changed` arrives, yet the leftover "MODEL 9" item still has to go. The comparison therefore guards only the selection, and the cleanup always runs. The number of regular items is taken from `count()` right after `addItems`, so every item at or beyond that index is known to be a temporary one.

An empty value needs its own treatment, because a blank line with a warning icon would say little. `findText` returns -1 when no blank choice is offered, and in that case I pass the -1 on to `setCurrentIndex`, which leaves the box without a selection. From there, picking any regular item changes the text and reaches the variable, including the first one. If a caller does offer a blank choice, `findText` finds it and it is selected as it is now.

For listed values the result does not change: the same item is selected, no item is added, and the variable keeps its value. `findText` with its default flags compares exactly and with case, which is also how `setCurrentText` looks the text up, so "pga" is treated as unlisted next to "PGA". I leave it that way, since normalising the case would mean deciding on the user's behalf what the value should have been.

A test should build a choice over "MODEL 1" to "MODEL 4" with the variable at "MODEL 9", and expect that text to be current, five items in the box, and the variable unchanged. Selecting index 0 should then set the variable to "MODEL 1" and bring the count back to four. Further cases should move a live box from a listed value to an unlisted one, from there to another unlisted one, and to an empty text, checking after each step that `currentText()` equals the variable's value. A listed value should leave the count at four throughout.

@@ -2,13 +2,16 @@
  * Holds the values the window's pages share and ties them to Qt widgets in both directions. An
  * edit in a widget goes to its FormVariable, whose changed signal updates the other widgets bound
  * to it. Values stay text until form_number parses them, so a half-typed number can sit in the
- * form.
+ * form. A choice whose variable holds a value outside its list shows that value as an extra, marked
+ * item, so the window never displays a setting other than the one in the form.
  */
 #include "velmora/gui/window/form_variables.hpp"
 
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <cmath>
 #include <vector>
 
@@ -43,16 +46,55 @@
   return entry;
 }
 
+namespace {
+
+// Appends a value that is not among the choice's items and returns the index of the new item. The
+// item is marked by an icon, which the closed choice shows too, and by a tooltip in the open list.
+// Its text stays the bare value, because the text is what goes back to the variable.
+int add_unlisted_item(QComboBox& choice, const QString& value) {
+  const QIcon warning = choice.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &choice);
+  choice.addItem(warning, value);
+  const int index = choice.count() - 1;
+  choice.setItemData(index, QString("Not one of the available choices"), Qt::ToolTipRole);
+  return index;
+}
+
+// Removes the unlisted items, which follow the first `listed_count`, except a selected one.
+void remove_stale_items(QComboBox& choice, int listed_count) {
+  for (int index = choice.count() - 1; index >= listed_count; --index) {
+    if (index != choice.currentIndex()) choice.removeItem(index);
+  }
+}
+
+// Selects the value in a choice whose first `listed_count` items are its regular ones. A value
+// that is not listed gets an item of its own for as long as it is selected; an empty one that is
+// not listed leaves the choice without a selection.
+void show_in_choice(QComboBox& choice, int listed_count, const QString& value) {
+  if (choice.currentText() != value) {
+    int index = choice.findText(value);
+    if (index < 0 && !value.isEmpty()) index = add_unlisted_item(choice, value);
+    choice.setCurrentIndex(index);
+  }
+  // The new selection is made first: removing the selected item would make Qt select a
+  // neighbour, which would then be written to the variable.
+  remove_stale_items(choice, listed_count);
+}
+
+}  // namespace
+
 QComboBox* bound_choice(FormVariable& variable, const QStringList& choices, QWidget* parent) {
   auto* choice = new QComboBox(parent);
   choice->setEditable(false);
   choice->addItems(choices);
+  const int listed_count = choice->count();
   // The value is selected before the signal is connected; otherwise addItems, which makes the
   // first choice current, would overwrite the variable.
-  choice->setCurrentText(variable.value());
+  show_in_choice(*choice, listed_count, variable.value());
   QObject::connect(choice, &QComboBox::currentTextChanged, &variable, &FormVariable::set_value);
-  QObject::connect(&variable, &FormVariable::changed, choice, [choice](const QString& value) {
-    if (choice->currentText() != value) choice->setCurrentText(value);
+  QObject::connect(&variable, &FormVariable::changed, choice, [choice, listed_count](const QString& value) {
+    // This also runs when the user's own pick comes back, which is when an unlisted item that was
+    // selected until then is removed.
+    show_in_choice(*choice, listed_count, value);
   });
   return choice;
 }
